When the presenter's current screen is not in any window, asking for another screen can leave the new one waiting forever. The presenter dismisses the old screen and then waits for it to report that it has disappeared, but a screen that is not displayed may never report. closeView has the same weakness: the old screen stays recorded as current. hideCurrentViewControllerAnimated already copes with this case. Showing another screen and closing should cope too, so that the waiting screen follows after the usual delay. Such a screen should be dismissed without animation. Screens that are in a window should behave as they do today.

The presenter keeps one screen in currentView_ and at most one waiting in pendingView_. When showViewController gets a request while a screen is current, it stores the new controller in pendingView_, dismisses the current screen through its presentingViewController and returns. From there everything depends on viewWasDismissed, which empties currentView_ and leads to the pending screen being shown. RLYOAuthView, for example, makes that call on currentHelper().

The weak point is that this call comes from the screen itself. A screen whose view never reached a window, or has already left it, probably gets no disappearance callback, so it has no occasion to report. The same happens when presentingViewController returns nullptr, because then showViewController does not even attempt a dismissal. In both situations currentView_ stays set, and each later request for a different screen only overwrites pendingView_.

hideCurrentViewControllerAnimated already handles this. It checks whether the view is loaded and has a window, dismisses, and calls viewWasDismissed itself when the screen was not in a window. closeView has no such check: it dismisses the current screen and leaves currentView_ for a report that may not come. I therefore want the same rule in all three functions. I move the test into a small isOnScreen function in the anonymous namespace, which needs no new class member and keeps the three callers from drifting apart.

Making showViewController call hideCurrentViewControllerAnimated would be shorter, but it changes more than I want. That function sets isDismissingView_ and empties currentView_ at once, so currentView() would return nothing while an ordinary dismissal is still animating. Presenting the new controller immediately is also tempting, yet it would skip the delay that viewWasDismissed applies on purpose, so that the pending screen appears from a later run-loop turn. Calling viewWasDismissed keeps a single route from one screen to the next.

Take a current screen A with no window and a request for B. Under the present lines pendingView_ becomes B and A is dismissed if it has a presenter. If A does not report, currentView_ is still A and B never appears. Under the new lines isOnScreen returns false, the dismissal runs without animation and viewWasDismissed is called, so currentView_ becomes empty and B follows after kPendingViewDelay. If A is in a window, isOnScreen returns true, the dismissal is animated as before, and B waits for A's own report.

A few details need care. A dismissal without animation might make the screen report synchronously, which would empty currentView_ in the middle of the function. I therefore hold the screen in a local variable and call viewWasDismissed only if currentView_ is still that same screen, which avoids reporting the same end twice. Animation is switched off for a screen outside a window because nobody can see it, and a running transition could still be in progress when the pending screen is presented. hideCurrentViewControllerAnimated keeps honouring its animated argument.

If presentingViewController is already nullptr but the view is still in a window, I leave the presenter waiting, because another dismissal may be animating and its report should still arrive. When isDismissingView_ is true, showViewController stores the request and returns without starting a second dismissal, exactly as now. One assumption still has to be checked: presenting a controller should put its view into the window straight away, even when animated. The existing check in hideCurrentViewControllerAnimated already relies on this.

A test should present A over a controller that has no window, ask for B, and expect currentView() to be empty and pendingView() to be B, then let the delay pass and expect B to be presented. A second test should call closeView on such a screen and expect currentView() to be empty afterwards. A third should keep A in a visible window and check that currentView() remains A right after B is requested, so that the ordinary path stays pinned down.

@@ -75,6 +75,13 @@
 // Gives each sharer its own keychain service, so equal account keys of two sharers do not collide.
 std::string authService(const std::string& sharerId) { return std::string(RLY::kAuthServicePrefix) + sharerId; }
 
+// Whether the controller's view is in a window. A screen for which this is false may never report
+// that it has disappeared, so whoever dismisses it must call viewWasDismissed in its place. The
+// view is not loaded just to find out.
+bool isOnScreen(UIViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->window() != nullptr;
+}
+
 }  // namespace
 
 RLY::State& RLY::state() {
@@ -355,8 +362,15 @@
         pendingView_ = controller;
         // The current screen is dismissed only if no dismissal is already under way. The pending
         // screen is shown from viewWasDismissed.
-        if (currentView_ && !isDismissingView_)
-            if (auto presenting = currentView_->presentingViewController()) presenting->dismissModalViewControllerAnimated(true);
+        if (isDismissingView_) return;
+        // Held here, since a screen that reports its end during the dismissal empties currentView_.
+        auto current = currentView_;
+        bool onScreen = isOnScreen(*current);
+        // Nobody sees a screen outside a window go, so its dismissal is not animated.
+        if (auto presenting = current->presentingViewController())
+            presenting->dismissModalViewControllerAnimated(onScreen);
+        // Without this the pending screen would wait for a report that may never come.
+        if (!onScreen && currentView_ == current) viewWasDismissed();
         return;
     }
     presentController(controller);
@@ -415,17 +429,25 @@
     isDismissingView_ = true;
     // currentView_ is emptied at once, so closeView does nothing until the next screen is shown.
     auto current = std::move(currentView_);
-    bool onScreen = current->isViewLoaded() && current->view()->window();
+    bool onScreen = isOnScreen(*current);
     current->dismissModalViewControllerAnimated(animated);
     // A screen that never reached a window does not disappear: it has gone all the same.
     if (!onScreen) viewWasDismissed();
 }
 
 void RLY::closeView() {
-    // Neither sets isDismissingView_ nor clears currentView_; both wait for viewWasDismissed.
-    if (auto current = currentView_) current->dismissModalViewControllerAnimated(true);
-}
-
+    auto current = currentView_;
+    if (!current) return;
+    bool onScreen = isOnScreen(*current);
+    // isDismissingView_ is not set here, and currentView_ is left for viewWasDismissed to clear.
+    current->dismissModalViewControllerAnimated(onScreen);
+    // A screen in a window reports its own end. For any other it is done here, unless the screen
+    // has reported during the dismissal.
+    if (!onScreen && currentView_ == current) viewWasDismissed();
+}
+
+// Called by a screen when its view has disappeared, and by the functions above for a dismissed
+// screen that was not in a window.
 void RLY::viewWasDismissed() {
     isDismissingView_ = false;
     currentView_.reset();
